`Residual::equation_signs` judges a whole region by its first live cell. If the Time Jacobian and the upwind diffusion are zero in that cell, and the boundary scan finds nothing either, the equation keeps sign 0 even though other cells would settle it. A NaN also ends the search with no sign.

Such an equation should get its sign from a limited number of cells spread over each region, and a NaN should count as no value. Equations that get a sign today must keep that sign. An evaluation failure in an additional cell should be reported like one in the first cell.

`equation_signs` goes through the regions in order, and for each one it picks the first cell that has the `CellFlags::LIVE` bit and the right region number. That single cell then stands for the region. The time Jacobian is tried there, then `upwind_diffusion`, and finally `boundary_scan` looks at `upwind_velocity` over the boundary. If all of them give 0, the loop moves to the next region, and if every region gives 0, `eq.sign` stays 0.

This is fine for coefficients that are nonzero wherever they matter, but coefficients may vary in space. A capacity that is switched off in part of a region, or a diffusion that starts at some distance from one end, can be exactly zero in the lowest-numbered live cell and nonzero almost everywhere else. Which cell comes first is only a matter of mesh numbering, so the result depends on something that has nothing to do with the equation. Since `Equation::sign` is the sign that upwinding uses, leaving it at 0 loses information that the mesh does hold.

There is a second, smaller hole in the same search. The loop condition is `s == 0` and the exits are `s != 0`, and a NaN is unequal to 0. A NaN from `J(1, 1)` or from a diffusion component therefore ends the search, but then neither `s > 0` nor `s < 0` holds. The equation keeps 0, and the remaining sources and regions are never tried. Looking at additional cells is worth less if one NaN can still stop everything, so I treat both as one problem.

The main constraint is that an equation which gets a sign today must get the same one afterwards. If I simply tried several cells in region 1 before moving on to region 2, a later cell of region 1 could answer before the first cell of region 2, which decides today. It could also answer before the boundary scan of region 1. So I keep the present search as a first round over all regions, and start a second round over the other cells only when the first round leaves `s` at 0.

The second round does not repeat the boundary scan. That scan already covers the whole value-condition boundary of the region and does not depend on the sample cell, so a repeat would give 0 again. Only the time Jacobian and the diffusion are worth asking in another cell, in the same order as in the first one.

I considered trying every live cell in the second round. It would be complete, but an equation whose trees really are zero everywhere would cost a full pass of `vol_jacobian` over the region, and it would cost that again at each later call, because a sign of 0 is tried again. A limit of 16 cells per region keeps that cost small. The cells must be spread out, because the first 16 in numbering order are likely to be neighbours and to share the same zero.

For the spread, the cells are counted per region first. With n live cells and m picks, where m is the smaller of n and 16, the picks are the cells at offsets k * n / m in integer division, for k from 0 to m - 1. Since m is never larger than n, the offsets strictly increase, and k = 0 always gives offset 0. The first sample is therefore exactly the cell that is used today, and a region with 16 or fewer live cells has all of them sampled. The product is formed in 64 bits, so a very large mesh cannot overflow it.

Finding the cells currently scans the mesh again for each equation and region. Two walks over the cells can serve all equations, so I keep the lists for the duration of the call. They are built only when the first equation without a sign turns up, so a call that finds all signs set still does no work over the cells. Regions whose `kind` is not 0 get an empty list, and so do regions without a live cell. An empty list means that the region is passed over, including its boundary scan, as happens now.

Take a region of 40 live cells with a time coefficient that is zero in the first 20, and with no diffusion or velocity tree. Today the first cell gives `J(1, 1)` = 0 and, in a one-region problem, the sign stays 0. With the new lines the first round gives the same 0, and the second round then tries the cells at offsets 2, 5, 7, 10, 12, 15, 17 and 20. If the entry in the last of these is 0.25, `s` is 0.25 and the sign becomes 1.

For the NaN case, take a diffusion value of (NaN, 3, 0) in the first cell, with no time Jacobian. Today `v.x != 0` is true, so `s` becomes NaN, the region loop ends and the sign stays 0. With the new test the x component has no sign, y decides, `s` is -3 and the sign becomes -1. A value of (0, 2, -5) still gives -2, and an infinite value still counts, because it compares as greater or less than 0. The boundary scan needs no new test, because `std::fabs(F) > std::fabs(s)` is false for a NaN, but I state this in its comment because the search now relies on it.

A visible consequence is that trees are evaluated in cells where this function did not evaluate them before, so a failure can now surface here. I could swallow failures in the second round, but that would hide a stop request unless it were handled separately, and it would ignore a tree that probably has to be evaluated in the same cell later for the matrix. I send them through `signs_failed` with the tree being evaluated, so they look the same as a failure in the first cell. The tracked tree has to be reset for each cell, because the previous cell may have left it at the diffusion tree.

In structure, the evaluation in one cell becomes a function of its own, since both rounds need it, and the `try` block moves into a function for one region and one round. When a region has neither a time Jacobian nor a diffusion tree, the cell function returns before it loads the element. This matters in the second round, where up to 15 cells would otherwise be loaded for nothing. The boundary scan loads the elements it needs by itself.

The interface does not change, and `Coupling.cpp` calls the function exactly as before. The description in `Residual.h` speaks of the first live cell of the first region that has a Jacobian, which remains the preferred source but is no longer the whole story. I leave that header as it is.

A test should pin down a time coefficient that vanishes in the first live cell and is positive further on, and expect sign 1. A second test should use two regions where a later cell of region 1 and the first cell of region 2 disagree, and expect the sign from region 2, since that is today's result. It is also worth checking that an equation with zero trees throughout keeps 0, that a NaN in one region does not stop the next from answering, and that a failure in a later sample cell names the tree that failed.

@@ -1,8 +1,12 @@
 // The signs of the equations, from their Time Jacobians.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "containers/DMatrix.h"
 #include "control/PDEData.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+/// The most cells of one region that are asked for the sign of an equation.
+constexpr int sample_limit = 16;
+
+/// Whether a value settles a sign: neither 0 nor NaN does.
+bool has_sign(double s) { return s > 0 || s < 0; }
+
 // Null means that the equation has no time Jacobian for this region and variable; the caller then
 // tries its other sources. The region must be at least 1, since only the upper bound is tested.
 const Tree* time_tree(const Equation& eq, int region, int variable) {
@@ -36,6 +46,34 @@
 
 const Tree* region_tree(const treeVECTOR& list, int region) {
     return region >= 1 && region <= list.count ? list[region] : nullptr;
+}
+
+/// The sample cells of every region, entry r for region r: the first live
+/// cell, then others spread evenly over the region's live cells. Empty for a
+/// region without a live cell or of a kind other than 0.
+std::vector<std::vector<int>> sample_cells(CompMesh& mesh, int regions) {
+    // Entry 0 of the lists stands for the cells that belong to no region asked.
+    const auto region_of = [&](int c) {
+        const int r = (mesh.cellflags[c] & CellFlags::LIVE) ? mesh.cellreg[c] : 0;
+        return r >= 1 && r <= regions ? r : 0;
+    };
+    std::vector<int> live(regions + 1, 0);
+    for (int c = 1; c <= mesh.ncells; ++c) ++live[region_of(c)];
+    live[0] = 0;
+    for (int r = 1; r <= regions; ++r)
+        if (mesh.domain && mesh.domain->regions[r]->kind != 0) live[r] = 0;
+    std::vector<int> seen(regions + 1, 0);
+    std::vector<std::vector<int>> samples(regions + 1);
+    for (int c = 1; c <= mesh.ncells; ++c) {
+        const int r = region_of(c);
+        if (live[r] == 0) continue;
+        // Pick k is the cell at offset k * live / picks. With 40 live cells and 16 picks the
+        // offsets are 0, 2, 5, 7, 10 and so on up to 37.
+        const int64_t picks = std::min(live[r], sample_limit);
+        const int64_t taken = static_cast<int64_t>(samples[r].size());
+        if (seen[r]++ == taken * live[r] / picks) samples[r].push_back(c);
+    }
+    return samples;
 }
 
 /// The BC index of the condition of `kind` for variable v among the packed
@@ -64,6 +102,36 @@
         if (k == bc_value || k == bc_value_point) return row[j + 1];
     }
     return 0;
+}
+
+/// The value that settles the sign in one cell: the first entry of the time
+/// Jacobian, else the upwind diffusion with its sign reversed; 0 when neither
+/// has a sign. `current` follows the tree being evaluated, so that a handler
+/// can name the right one when the evaluator has no current node.
+double cell_sign(CompMesh& mesh, Evaluator& E, const Tree* time, const Tree* diffusion, int cell,
+                 const Tree*& current) {
+    if (!time && !diffusion) return 0;
+    current = time;
+    mesh.load_element(E.element, cell);
+    E.locator = &E.element.locator;
+    const DPoint3 p = mesh.map_point(cell, E.element);
+    if (time) {
+        E.volume_weights();
+        DMatrix J;
+        E.vol_jacobian(J, time);
+        // Only the sign matters, so one entry of the cell's matrix is enough.
+        if (J.I >= 1 && J.J >= 1 && has_sign(J(1, 1))) return J(1, 1);
+    }
+    if (!diffusion) return 0;
+    current = diffusion;
+    // The element is loaded afresh, so this evaluation does not depend on the state the Jacobian
+    // step left in the evaluator.
+    mesh.load_element(E.element, cell);
+    E.locator = &E.element.locator;
+    DPoint3 v{0, 0, 0};
+    E.eval_vec_root(v, diffusion, p);
+    // The first component with a sign decides: (0, 2, -5) gives -2.
+    return has_sign(v.x) ? -v.x : has_sign(v.y) ? -v.y : has_sign(v.z) ? -v.z : 0.0;
 }
 
 /// Records the failed tree and its context as the problem's error origin,
@@ -94,7 +162,8 @@
 }
 
 /// The upwind vector's inflow sign over the value-condition boundary of
-/// region r: the largest |normal . w| with its sign, 0 when none.
+/// region r: the largest |normal . w| with its sign, 0 when none. Never NaN,
+/// because a NaN fails the comparison that would let it replace the result.
 double boundary_scan(PDEData& pd, CompMesh& mesh, Evaluator& E, const Equation& eq, int r,
                      const Tree* w) {
     double s = 0;
@@ -163,69 +232,61 @@
     return s;
 }
 
+/// The value that settles the sign in region r, 0 when there is none: from
+/// the first sample cell and the boundary scan, or with `further` from the
+/// other sample cells. The scan does not depend on the cell, so it is not
+/// repeated for those.
+double region_sign(PDEData& pd, CompMesh& mesh, Evaluator& E, const Equation& eq, int r,
+                   const std::vector<int>& cells, bool further) {
+    if (cells.empty()) return 0;
+    const Tree* time = time_tree(eq, r, eq.variable);
+    const Tree* diffusion = region_tree(eq.upwind_diffusion, r);
+    const Tree* w = region_tree(eq.upwind_velocity, r);
+    const Tree* current = time;
+    double s = 0;
+    try {
+        if (further) {
+            for (std::size_t i = 1; i < cells.size() && s == 0; ++i)
+                s = cell_sign(mesh, E, time, diffusion, cells[i], current);
+        } else {
+            s = cell_sign(mesh, E, time, diffusion, cells[0], current);
+            if (s == 0 && w) {
+                current = w;
+                s = boundary_scan(pd, mesh, E, eq, r, w);
+            }
+        }
+    } catch (const RTException& x) {
+        signs_failed(pd, E, current, x);
+    }
+    return s;
+}
+
 }  // namespace
 
-// Gives each equation of kind 1 that still has sign 0 a sign of 1 or -1. Regions are tried in
-// order, with one sample cell each, and the first nonzero value ends the search. Within a region
-// the time Jacobian comes first, then `upwind_diffusion`, then the boundary scan of
-// `upwind_velocity`.
+// Gives each equation of kind 1 that still has sign 0 a sign of 1 or -1. The first round tries the
+// regions in order with their first live cell: the time Jacobian comes first, then
+// `upwind_diffusion`, then the boundary scan of `upwind_velocity`. Only when that settles nothing
+// does a second round try the other sample cells of each region. The first value with a sign ends
+// the search.
 void Residual::equation_signs(PDEData& pd, CompMesh& mesh, Evaluator& E) {
     TRACE("Residual::equation_signs");
     if (!pd.formulas) return;
     const EquationList& list = pd.formulas->equations;
     const int regions = mesh.domain ? mesh.domain->regions.count : pd.region_count;
+    // Filled for the first equation without a sign, so that a call with nothing to do does not
+    // walk the cells.
+    std::vector<std::vector<int>> samples;
     for (int k = 1; k <= list.count; ++k) {
         Equation& eq = list.at(k);
         if (eq.kind != 1 || eq.variable < 1 || eq.sign != 0) continue;
         double s = 0;
-        for (int r = 1; r <= regions && s == 0; ++r) {
-            if (mesh.domain && mesh.domain->regions[r]->kind != 0) continue;
-            int cell = 0;
-            // The first live cell stands for the whole region; a region without one is passed
-            // over.
-            for (int c = 1; c <= mesh.ncells && cell == 0; ++c)
-                if ((mesh.cellflags[c] & CellFlags::LIVE) && mesh.cellreg[c] == r) cell = c;
-            if (cell == 0) continue;
-            const Tree* tree = time_tree(eq, r, eq.variable);
-            const Tree* secondary = region_tree(eq.upwind_diffusion, r);
-            const Tree* w = region_tree(eq.upwind_velocity, r);
-            // Follows the tree being evaluated, so that the handler can name the right one when
-            // the evaluator has no current node.
-            const Tree* current = tree;
-            try {
-                mesh.load_element(E.element, cell);
-                E.locator = &E.element.locator;
-                const DPoint3 p = mesh.map_point(cell, E.element);
-                if (tree) {
-                    E.volume_weights();
-                    DMatrix J;
-                    E.vol_jacobian(J, tree);
-                    // Only the sign matters, so one entry of the cell's matrix is enough. An empty
-                    // matrix leaves s at 0 and the next source is tried.
-                    if (J.I >= 1 && J.J >= 1) s = J(1, 1);
-                    if (s != 0) break;
-                }
-                if (secondary) {
-                    current = secondary;
-                    // The element is loaded afresh, so this evaluation does not depend on the
-                    // state the Jacobian step left in the evaluator.
-                    mesh.load_element(E.element, cell);
-                    E.locator = &E.element.locator;
-                    DPoint3 v{0, 0, 0};
-                    E.eval_vec_root(v, secondary, p);
-                    // The first nonzero component decides, with its sign reversed: (0, 2, -5)
-                    // gives -2. If all three are zero, s stays zero and the search goes on.
-                    s = v.x != 0 ? -v.x : v.y != 0 ? -v.y : -v.z;
-                    if (s != 0) break;
-                }
-                if (w) {
-                    current = w;
-                    s = boundary_scan(pd, mesh, E, eq, r, w);
-                }
-            } catch (const RTException& x) {
-                signs_failed(pd, E, current, x);
-            }
-        }
+        if (samples.empty()) samples = sample_cells(mesh, regions);
+        // All regions are asked at their first cell before any is asked further, so the additional
+        // cells only serve equations that the first round leaves without a sign.
+        for (int r = 1; r <= regions && s == 0; ++r)
+            s = region_sign(pd, mesh, E, eq, r, samples[r], false);
+        for (int r = 1; r <= regions && s == 0; ++r)
+            s = region_sign(pd, mesh, E, eq, r, samples[r], true);
         // When no region gave a value the sign stays 0, so a later call tries this equation again.
         if (s > 0) eq.sign = 1;
         if (s < 0) eq.sign = -1;
